The hostile-form tests for the flat disk descriptions damage a form that holds one extent or one range, at byte offsets counted by hand. Few of its strings are tried, damage after a complete extent or range never is, and changing any string in the sample form silently moves the offsets.

Damage should be aimed at fields by name. Every string of both sample forms should be refused when its length or its bytes are wrong, including in a second extent or range. Every cut form should leave its own message, and undamaged forms should survive up to the maximum counts.

The readers take bytes from another process, so the hostile cases carry much of the weight of this test file. Today they start from `PlainForm`, which has one extent, and `SafeRawForm`, which has one range, and they overwrite a word with `Poke` at a literal offset. The comments spell those offsets out: the count at 8, the file length at 12, the access word at 25. One of them warns that changing any string moves the offsets the hostile test relies on.

That arrangement is fragile in an unpleasant way. If someone lengthens "ide" to "scsi", `Poke(plain, 8, 2)` no longer hits the count squarely; it overwrites the NUL of the drive type and the first three bytes of the count instead. The reader probably still refuses the result, so the test stays green while the case called "count past the bytes" checks something else. A refusal only proves something when I know which field caused it.

The coverage is thin as well. In the plain form, a missing NUL and an embedded NUL are tried only on the file name, the oversized lengths go to the drive type and the file name, and the source device is never damaged. In the safe raw form, the only string damage is a text length of 7 and a 65-byte device. No case removes a NUL from a safe raw string.

The larger gap is position. With a single extent, no damaged field ever follows a complete extent. The reader then never has to refuse a damaged field after it has already accepted an extent with two strings, and that is where leaks or half-built records would come from. The same holds for a second range with its text. I want both default forms to hold two entries, so damage can land in the later one.

The cause of both problems is that a form is a bare byte vector. Once `U32` and `Str` have appended a field, nobody remembers where it began. So I introduce a small `Form` that appends through those same two helpers and records a name, an offset and, for strings, the length with the NUL counted. Its `With` method returns a copy with the word of the named field replaced, which makes `Poke` unnecessary.

I considered keeping `Poke` and adding named constants for the offsets. With two extents that means a dozen more hand-counted numbers, and they would go stale just as the comments can. Computing the offsets by walking the form inside the test is no better, since it would repeat the reader's parsing. Recording the position while writing is the only option where the number cannot disagree with the bytes. A misspelt name must not pass quietly, so `With` reports a failure when no field matches.

Because the record knows which fields are strings, the string damage can be generated. `DamagedStrings` takes each one in turn and makes seven forms: the length one short, one over, one past the end of the form, 0x7FFFFFFF and 0xFFFFFFFF, then the final NUL overwritten with 'x', then a NUL put in as the second byte. Words and NULL strings have a recorded length of 0 and are skipped. All strings in the sample forms have at least two characters, so the second byte is always text.

Each of the seven is wrong by the definition of the format: a string is a length that counts the NUL, then the string, then that NUL. The one-over case deserves a look, because it depends on the next byte. After "ide" comes the low byte of the count, so the string does not end in NUL. After a source device comes the first byte of a zero read-only word, so it does end in NUL but has another one inside. Both have to be refused.

Here is one concrete input. The present plain form is 62 bytes long, and its source length sits at offset 25, where no case touches it. The new default form is 112 bytes, with the second extent beginning at offset 62. `With("extent 1 file", 47)` writes 47 at offset 62, while only 46 bytes remain after that length word. The reader has to refuse by one byte, with a full first extent already behind it. The current cases contain nothing like that.

The counts need care with two entries. "count past the bytes" was 2 for a one-extent form and becomes 3. I add a plain count of 1 over two extents, which leaves 50 unread bytes and must fail for the same reason as the existing trailing-byte case. I do not add the equivalent for the safe raw form, because the present checks do not establish how trailing bytes are treated there. The 17-extent and 33-range forms now come from the same builders, with the limit plus one as argument, so each entry is still really written.

For the safe raw words, access 3 and an empty range are tried in both ranges. The ranges start at 0 and 200 and are 100 sectors long, so an end equal to the start is 0 for the first and 200 for the second. I leave a gap between ranges, as the old 33-range form did, so that nothing about neighbouring ranges can be the reason for a refusal. The extent without a file stays as a one-extent form with a NULL file name.

In total the plain list grows from 10 cases to 41 and the safe raw list from 6 to 29. The existing loops remain, including the message reset before each case and the search for the exact malformed text. `Case` moves out of the test so that the generator can return it, and its name becomes a `std::string` because the names are now composed from the field and the kind of damage.

`EveryCutOfAFormIsRefused` has a related weakness. It looks for "malformed" once, after both loops, so a single message from any cut satisfies it. A cut that returned NULL silently would go unnoticed. I reset the messages before every cut and look for the plain or safe raw text after it. The final search can stay, since the last cut leaves its message pending. The loops still begin at 1, because a length of 0 is missing input and gives no message.

Finally, the refusals mean little unless the undamaged forms are accepted. The closing check reads both forms with two entries and with the maximum, 16 extents or 32 ranges, and writes them again expecting identical bytes. This pins each limit from both sides: 16 passes and 17 fails with the same builder. Byte equality also ties the layout spelled out in `Form` to the one the writer produces.

@@ -1,5 +1,6 @@
 // The flat form of disk descriptions: golden bytes of each form, round trips, the buffer
-// limit, and hostile forms refused before anything is copied.
+// limit, and hostile forms, with every string of a form damaged in turn, refused before anything
+// is copied.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,9 +16,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks the flat byte form of plain and safe raw disk descriptions in both directions. Tests fill
-// a description, or spell out a form with U32 and Str, then compare it with fixed bytes, read it
-// back and write it again. The hostile cases start from a small valid form and change one thing,
-// so a refusal can be traced to that change. Words are little-endian, 63 becoming 3f 00 00 00.
+// a description, or spell out a form with U32 and Str or with a Form, then compare it with fixed
+// bytes, read it back and write it again. Most hostile cases start from a small valid form and
+// change one field, found by its name, so a refusal can be traced to that change. Words are
+// little-endian, 63 becoming 3f 00 00 00.
 // Message text is state shared between tests, so it is reset before a test searches it.
 void U32(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; i++) b.push_back(uint8_t(v >> (8 * i)));
@@ -29,6 +31,37 @@
   U32(b, uint32_t(strlen(s) + 1));
   b.insert(b.end(), s, s + strlen(s) + 1);
 }
+// A form spelled out field by field. It keeps the name and the offset of each field, so a test can
+// damage one without counting bytes.
+struct Form {
+  struct Field {
+    std::string name;
+    size_t at;
+    uint32_t length;  // of a string, its NUL counted; 0 for a word and for a NULL string
+  };
+  Bytes bytes;
+  std::vector<Field> fields;
+
+  void Word(const std::string &name, uint32_t v) {
+    fields.push_back({name, bytes.size(), 0u});
+    U32(bytes, v);
+  }
+  void Text(const std::string &name, const char *s) {
+    fields.push_back({name, bytes.size(), s ? uint32_t(strlen(s) + 1) : 0u});
+    Str(bytes, s);
+  }
+  // A copy of the bytes with the word of one field replaced; for a string that is its length.
+  Bytes With(const std::string &name, uint32_t v) const {
+    Bytes b = bytes;
+    for (const Field &f : fields) {
+      if (f.name != name) continue;
+      for (int i = 0; i < 4; i++) b[f.at + i] = uint8_t(v >> (8 * i));
+      return b;
+    }
+    ADD_FAILURE() << "the form has no field named " << name;
+    return b;
+  }
+};
 // Takes two digits at a time and skips spaces only between pairs, so each group needs an even
 // number of digits.
 Bytes Hex(const char *text) {
@@ -270,38 +303,73 @@
 // ---------------------------------------------------------------------------------------
 // Hostile forms.
 
-Bytes PlainForm() {
-  // A valid form with one extent. The drive type takes 4 + 4 bytes, which puts the count at 8; a
-  // change to any string here moves the offsets that HostileFieldsAreRefused relies on.
-  Bytes b;
-  Str(b, "ide");
-  U32(b, 1);
-  Str(b, "disk.dat");
-  Str(b, "/dev/sda");
-  for (uint32_t v : {0u, 0u, 100u, 1u, 0u, 1u}) U32(b, v);
-  return b;
-}
-// The device takes 4 + 9 bytes, so the count is at 13, followed by start at 17, end at 21, access
-// at 25 and text length at 29. The whole form is 43 bytes.
-Bytes SafeRawForm() {
-  Bytes b;
-  Str(b, "/dev/sdb");
-  U32(b, 1);
-  for (uint32_t v : {0u, 100u, 2u}) U32(b, v);
-  Str(b, "Linux");
-  U32(b, 0);
-  return b;
-}
-// The form with the u32 at offset `at` replaced.
-Bytes Poke(Bytes b, size_t at, uint32_t v) {
-  // b is a copy, so cases made from one form do not disturb each other. The caller keeps at + 3
-  // inside the form.
-  for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
-  return b;
+// A valid form, unless there are too many extents or file is NULL. The fields of an extent are
+// named after its index, as in "extent 1 file". Two extents let a field be damaged after a whole
+// extent was read.
+Form PlainForm(uint32_t extents = 2, const char *file = "disk.dat") {
+  Form form;
+  form.Text("drive type", "ide");
+  form.Word("extents", extents);
+  for (uint32_t i = 0; i < extents; i++) {
+    const std::string extent = "extent " + std::to_string(i) + " ";
+    form.Text(extent + "file", file);
+    form.Text(extent + "source", "/dev/sda");
+    form.Word(extent + "read-only", 0);
+    form.Word(extent + "first", i * 100);
+    form.Word(extent + "sectors", 100);
+    form.Word(extent + "allocate", 1);
+    form.Word(extent + "copy", 0);
+    form.Word(extent + "create", 1);
+  }
+  return form;
+}
+// The same for the safe raw form. Range i starts at i * 200 and is 100 sectors long, so the ranges
+// neither touch nor overlap.
+Form SafeRawForm(uint32_t ranges = 2) {
+  Form form;
+  form.Text("device", "/dev/sdb");
+  form.Word("ranges", ranges);
+  for (uint32_t i = 0; i < ranges; i++) {
+    const std::string range = "range " + std::to_string(i) + " ";
+    form.Word(range + "start", i * 200);
+    form.Word(range + "end", i * 200 + 100);
+    form.Word(range + "access", 2);
+    form.Text(range + "text", "Linux");
+    form.Word(range + "hole", 0);
+  }
+  return form;
+}
+
+struct Case {
+  std::string name;
+  Bytes form;
+};
+// Damages each string of the form in turn, its length first and then its bytes. The strings need
+// at least two characters, so that the second byte lies inside the text.
+std::vector<Case> DamagedStrings(const Form &form) {
+  std::vector<Case> cases;
+  for (const Form::Field &f : form.fields) {
+    if (f.length == 0) continue;
+    const size_t text = f.at + 4;
+    const uint32_t left = uint32_t(form.bytes.size() - text);
+    cases.push_back({f.name + ": length one short", form.With(f.name, f.length - 1)});
+    cases.push_back({f.name + ": length one over", form.With(f.name, f.length + 1)});
+    cases.push_back({f.name + ": length one past the form", form.With(f.name, left + 1)});
+    cases.push_back({f.name + ": length of 2 GiB", form.With(f.name, 0x7FFFFFFF)});
+    cases.push_back({f.name + ": length of 4 GiB", form.With(f.name, 0xFFFFFFFF)});
+    Bytes noNul = form.bytes;
+    noNul[text + f.length - 1] = 'x';
+    cases.push_back({f.name + ": without its NUL", noNul});
+    // The length and the final NUL still agree, so only the NUL in the middle is wrong.
+    Bytes embeddedNul = form.bytes;
+    embeddedNul[text + 1] = 0;
+    cases.push_back({f.name + ": NUL inside", embeddedNul});
+  }
+  return cases;
 }
 
 TEST_F(DiskMarshallTest, MissingInputGivesNothingAndNoMessage) {
-  Bytes form = PlainForm();
+  Bytes form = PlainForm().bytes;
   EXPECT_EQ(Disk_UnmarshallPlainParams(nullptr, 12), nullptr);
   EXPECT_EQ(Disk_UnmarshallPlainParams(form.data(), 0), nullptr);
   EXPECT_EQ(Disk_UnmarshallSafeRawInfo(nullptr, 12), nullptr);
@@ -310,7 +378,7 @@
 }
 
 TEST_F(DiskMarshallTest, EveryCutOfAFormIsRefused) {
-  Bytes plain = PlainForm(), safe = SafeRawForm();
+  Bytes plain = PlainForm().bytes, safe = SafeRawForm().bytes;
   PlainDiskParams *whole = Disk_UnmarshallPlainParams(plain.data(), plain.size());
   ASSERT_NE(whole, nullptr);
   PlainDisk_FreeParams(whole);
@@ -318,59 +386,34 @@
   for (size_t n = 1; n < plain.size(); n++) {
     SCOPED_TRACE(n);
     Bytes cut(plain.begin(), plain.begin() + n);  // its own allocation: ASan sees overreads
+    Msg_Reset(false);  // each cut has to leave a message of its own
     EXPECT_EQ(Disk_UnmarshallPlainParams(cut.data(), cut.size()), nullptr);
+    EXPECT_NE(std::string(Msg_GetMessages()).find("The plain disk description received is malformed"),
+              std::string::npos);
   }
   for (size_t n = 1; n < safe.size(); n++) {
     SCOPED_TRACE(n);
     Bytes cut(safe.begin(), safe.begin() + n);
+    Msg_Reset(false);
     EXPECT_EQ(Disk_UnmarshallSafeRawInfo(cut.data(), cut.size()), nullptr);
+    EXPECT_NE(std::string(Msg_GetMessages()).find("The safe raw disk description received is malformed"),
+              std::string::npos);
   }
   EXPECT_NE(std::string(Msg_GetMessages()).find("malformed"), std::string::npos);
 }
 
 TEST_F(DiskMarshallTest, HostileFieldsAreRefused) {
-  const Bytes plain = PlainForm(), safe = SafeRawForm();
-  // Offsets in the plain form: drive type 0, count 8, file length 12, its text 16,
-  // source length 25; in the safe raw form: device length 0, count 13, access 25,
-  // text length 29.
-  Bytes embeddedNul = plain;
-  // Byte 17 is the "i" of "disk.dat". The length and the final NUL still agree, so only the NUL in
-  // the middle is wrong.
-  embeddedNul[17] = 0;
-  Bytes noNul = plain;
-  noNul[24] = 'x';
-  Bytes trailing = plain;
+  const Form plain = PlainForm(), safe = SafeRawForm();
+  Bytes trailing = plain.bytes;
   trailing.push_back(0);
-  Bytes noFile;
-  Str(noFile, "ide");
-  U32(noFile, 1);
-  Str(noFile, nullptr);
-  Str(noFile, "/dev/sda");
-  for (uint32_t v : {0u, 0u, 100u, 1u, 0u, 1u}) U32(noFile, v);
-  Bytes seventeen;
-  Str(seventeen, "ide");
-  U32(seventeen, 17);
+  std::vector<Case> plainCases = DamagedStrings(plain);
   // All 17 extents are really written, so it is the count that fails and not a shortage of bytes.
-  for (int i = 0; i < 17; i++) {
-    Str(seventeen, "f");
-    Str(seventeen, nullptr);
-    for (int k = 0; k < 6; k++) U32(seventeen, 0);
-  }
-  struct Case {
-    const char *name;
-    Bytes form;
-  } plainCases[] = {
-      {"17 extents", seventeen},
-      {"count past the bytes", Poke(plain, 8, 2)},
-      {"huge count", Poke(plain, 8, 0xFFFFFFFF)},
-      {"file length past the end", Poke(plain, 12, 1000)},
-      {"file length of 4 GiB", Poke(plain, 12, 0xFFFFFFFF)},
-      {"drive type length past the end", Poke(plain, 0, 0x7FFFFFFF)},
-      {"string without its NUL", noNul},
-      {"NUL inside a string", embeddedNul},
-      {"extent without a file", noFile},
-      {"bytes after the form", trailing},
-  };
+  plainCases.push_back({"17 extents", PlainForm(PLAINDISK_MAX_EXTENTS + 1).bytes});
+  plainCases.push_back({"count past the bytes", plain.With("extents", 3)});
+  plainCases.push_back({"count short of the bytes", plain.With("extents", 1)});
+  plainCases.push_back({"huge count", plain.With("extents", 0xFFFFFFFF)});
+  plainCases.push_back({"extent without a file", PlainForm(1, nullptr).bytes});
+  plainCases.push_back({"bytes after the form", trailing});
   for (const Case &c : plainCases) {
     SCOPED_TRACE(c.name);
     // Without this the message of an earlier case would satisfy the search below.
@@ -383,25 +426,18 @@
   Bytes longDevice;
   Str(longDevice, std::string(64, 'd').c_str());  // 65 bytes with its NUL
   U32(longDevice, 0);
-  Bytes thirtyThree;
-  Str(thirtyThree, "/dev/sdb");
-  U32(thirtyThree, 33);
-  // Each range is one sector with a valid access word and no text, so the number of ranges is the
-  // only thing wrong.
-  for (uint32_t i = 0; i < 33; i++) {
-    for (uint32_t v : {i * 2, i * 2 + 1, 2u, 0u, 0u}) U32(thirtyThree, v);
-  }
-  // Offset 21 is the end of the range, and 0 makes it equal to the start. A text length of 7 in
-  // place of 6 pulls the first byte of the hole word into the text and leaves only 3 bytes for
-  // that word.
-  Case safeCases[] = {
-      {"device of 65 bytes", longDevice},
-      {"33 ranges", thirtyThree},
-      {"access word 3", Poke(safe, 25, 3)},
-      {"empty range", Poke(safe, 21, 0)},
-      {"text length past the end", Poke(safe, 29, 7)},
-      {"huge count", Poke(safe, 13, 0xFFFFFFFF)},
-  };
+  std::vector<Case> safeCases = DamagedStrings(safe);
+  safeCases.push_back({"device of 65 bytes", longDevice});
+  // Each of the 33 ranges is valid by itself, so the number of ranges is the only thing wrong.
+  safeCases.push_back({"33 ranges", SafeRawForm(SAFERAWDISK_MAX_RANGES + 1).bytes});
+  safeCases.push_back({"count past the bytes", safe.With("ranges", 3)});
+  safeCases.push_back({"huge count", safe.With("ranges", 0xFFFFFFFF)});
+  for (uint32_t i = 0; i < 2; i++) {
+    const std::string range = "range " + std::to_string(i) + " ";
+    safeCases.push_back({range + "access word 3", safe.With(range + "access", 3)});
+    // An end equal to the start leaves no sector in the range.
+    safeCases.push_back({range + "empty", safe.With(range + "end", i * 200)});
+  }
   for (const Case &c : safeCases) {
     SCOPED_TRACE(c.name);
     Msg_Reset(false);
@@ -409,13 +445,25 @@
     EXPECT_NE(std::string(Msg_GetMessages()).find("The safe raw disk description received is malformed"),
               std::string::npos);
   }
-  // The same forms unpoked are fine, so each case failed for its own field.
-  SafeRawDiskInfo *ok = Disk_UnmarshallSafeRawInfo(safe.data(), safe.size());
-  EXPECT_NE(ok, nullptr);
-  SafeRawDisk_FreeInfo(ok);
-  PlainDiskParams *okPlain = Disk_UnmarshallPlainParams(plain.data(), plain.size());
-  EXPECT_NE(okPlain, nullptr);
-  PlainDisk_FreeParams(okPlain);
+  // The same forms undamaged are fine, also with the most extents and ranges, and are written
+  // again as the same bytes, so each case failed for its own field.
+  Msg_Reset(false);
+  for (uint32_t n : {2u, uint32_t(SAFERAWDISK_MAX_RANGES)}) {
+    SCOPED_TRACE(n);
+    const Bytes form = SafeRawForm(n).bytes;
+    SafeRawDiskInfo *ok = Disk_UnmarshallSafeRawInfo(form.data(), form.size());
+    ASSERT_NE(ok, nullptr) << Msg_GetMessages();
+    EXPECT_EQ(MarshallSafeRaw(ok), form);
+    SafeRawDisk_FreeInfo(ok);
+  }
+  for (uint32_t n : {2u, uint32_t(PLAINDISK_MAX_EXTENTS)}) {
+    SCOPED_TRACE(n);
+    const Bytes form = PlainForm(n).bytes;
+    PlainDiskParams *ok = Disk_UnmarshallPlainParams(form.data(), form.size());
+    ASSERT_NE(ok, nullptr) << Msg_GetMessages();
+    EXPECT_EQ(MarshallPlain(ok), form);
+    PlainDisk_FreeParams(ok);
+  }
 }
 
 }  // namespace
